The status icon tests cover ordinary lookups but leave several edges of GetEFSTImgFileName unchecked. Please cover these cases:
- a script that answers for only one group of an id
- an empty script answer when the table has no image either
- an empty script answer while m_job selects an element image
- negative and extreme ids
- group 6 and the extreme groups
- the jobs 0 and -1
- an element job asking for a pair that the table lacks

A mistake at any of these edges could show a wrong icon or an empty file name without failing a test. The program's behaviour and the existing checks must stay as they are.

GetEFSTImgFileName has three sources for an answer: a loaded script, the images tied to m_job, and the built-in table. The present tests exercise each source mostly by itself and with well-formed input. The gaps are where two sources meet and where an id, group or job lies outside what the table knows. The function probably behaves correctly there already, so the need is for checks that pin the behaviour down, not for a change to the program.

The script test asks for 8 and 13, both in group 1, and gets "mine.tga" and the table's "effect\\민첩성감소.tga". Because the group is the same in both calls, those two checks would still pass if the bridge lost the group argument or always passed 1. A script that answers only for 8 in group 2 closes that hole. It must give "second.tga" for 8 in group 2, while 8 in group 1 must still fall back to "effect\\콰그마이어.tga". If the group arrived wrong, at least one of the two would fail.

The second script gap is an empty answer with nothing to fall back on. The totals expected over the table give group 5 a count of 0, so 13 in group 5 has no table image. Under the present lines this pair is never asked while a script is loaded, so a version that handed back the script's empty text as a file name would pass. With the new check, 13 in group 5 has to give an empty optional. I test has_value() because an optional holding an empty string is exactly the mistake to catch, and a caller would take it for a real file name.

The script and the job images also need to be checked together. An element image is not a table entry, so a fallback that went from the script straight to the table would lose it. With a script that always answers with an empty string, job 4238 must still get "effect\\i_p_FIRE.tga" for 90 in group 1, and job 4045 must get "effect\\프레임런쳐.tga". I do not add a check for a script that names an image while an element job is set. The order of those two sources is worth confirming in the implementation before a test fixes it.

For ids outside the table I use INT_MIN, -8 and INT_MAX, each in groups 0 to 5. The value -8 is useful because 8 is a real id, so a lookup that dropped the sign would find the quagmire image in group 1 and fail. For groups I ask for 8 in INT_MIN, 6 and INT_MAX: 6 is the first group past the six that the totals cover, and the other two catch unchecked indexing by group. All of these should give an empty optional. I take the limits from climits, which is the one new include.

In the element test, the case struct holds its expected file as a plain std::string, so it cannot express that there is no image. Making that member a std::optional<std::string> lets the same loop carry such a case, and the existing string literals still initialise it. The comparison in the loop stays as it is. The alternative is a separate assertion after the loop, which would split one table of cases in two.

The case that needs this is job 4238 asking for 8 in group 2. That job already gets the table image for 8 in group 1, and the table should have nothing for 8 in group 2, so the job must not supply an image of its own. I leave out element ids such as 90 in a group other than the ones already used, because whether the job image depends on the group is a separate question.

Jobs 0 and -1 are the remaining invalid or neutral input. Neither is an element job, so 90 in group 1 must give "effect\\프레임런쳐.tga" for both, and 64 in group 4 must give "effect\\아스페르시오.tga" for -1. A range comparison on m_job without a lower bound would return the element images here and fail. The comment above the cases needs a sentence on these jobs and on the missing pair, since it explains what the list is meant to show.

The new script tests install the recording message sink, as the existing script test does, so a script error cannot open a real box and wait for a button. The test with the group-specific script also expects no boxes at all. Every existing assertion and case keeps its value, and the new ones only add to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
         "");
     EXPECT_EQ(state.GetEFSTImgFileName(8, 1), "mine.tga");
     EXPECT_EQ(state.GetEFSTImgFileName(13, 1), "effect\\민첩성감소.tga") << "an empty answer falls back";
+    EXPECT_FALSE(state.GetEFSTImgFileName(13, 5).has_value()) << "neither the script nor the table has it";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(StatusIcons, TheScriptCanAnswerForOneGroupOnly)
+{
+    RecordingMessageSink boxes;
+    ScopedMessageSink scoped { boxes };
+    CClientState state;
+    ASSERT_EQ(OpenStateLua(state, "function GetEFSTImgFileName(id, group) if id == 8 and group == 2 then "
+                                  "return 'second.tga' end return '' end"),
+        "");
+    EXPECT_EQ(state.GetEFSTImgFileName(8, 2), "second.tga") << "the table has no image for this pair";
+    EXPECT_EQ(state.GetEFSTImgFileName(8, 1), "effect\\콰그마이어.tga") << "the other group falls back";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -55,6 +70,32 @@
     EXPECT_EQ(sizes, (std::array<int, 6> { 4, 50, 245, 22, 35, 0 }));
 }
 
+TEST(StatusIcons, IdsAndGroupsOutsideTheTableHaveNoImage)
+{
+    CClientState state;
+    // -8 is the negative of an id that the table has.
+    for (const int id : { INT_MIN, -8, INT_MAX }) {
+        for (int group = 0; group < 6; ++group) {
+            EXPECT_FALSE(state.GetEFSTImgFileName(id, group).has_value()) << id << " in " << group;
+        }
+    }
+    for (const int group : { INT_MIN, 6, INT_MAX }) {
+        EXPECT_FALSE(state.GetEFSTImgFileName(8, group).has_value()) << "8 in " << group;
+    }
+}
+
+TEST(StatusIcons, AnEmptyScriptAnswerKeepsTheJobImages)
+{
+    RecordingMessageSink boxes;
+    ScopedMessageSink scoped { boxes };
+    CClientState state;
+    ASSERT_EQ(OpenStateLua(state, "function GetEFSTImgFileName(id, group) return '' end"), "");
+    state.m_job = 4238;
+    EXPECT_EQ(state.GetEFSTImgFileName(90, 1), "effect\\i_p_FIRE.tga");
+    state.m_job = 4045;
+    EXPECT_EQ(state.GetEFSTImgFileName(90, 1), "effect\\프레임런쳐.tga");
+}
+
 TEST(StatusIcons, ElementUsersSeeTheirOwnImages)
 {
     CClientState state;
@@ -62,15 +103,18 @@
         int job;
         int id;
         int group;
-        std::string file;
+        std::optional<std::string> file;
     };
     // Job and id both have to match: 90 gives the fire image for job 4238 but the table image for
-    // 4045, and 4238 still gets the table image for 8.
+    // 4045, and 4238 still gets the table image for 8. For 8 in a group that the table lacks, 4238
+    // gets no image either. The jobs 0 and -1 are no element users and get the table images.
     for (const Case& c : std::vector<Case> { { 4238, 90, 1, "effect\\i_p_FIRE.tga" },
              { 4045, 90, 1, "effect\\프레임런쳐.tga" }, { 4046, 91, 2, "effect\\i_p_WATER.tga" },
              { 4244, 92, 2, "effect\\i_p_WIND.tga" }, { 4225, 93, 3, "effect\\i_p_EARTH.tga" },
              { 4227, 17, 4, "effect\\i_p_SAINT.tga" }, { 4049, 64, 4, "effect\\i_p_SAINT.tga" },
-             { 4228, 64, 4, "effect\\아스페르시오.tga" }, { 4238, 8, 1, "effect\\콰그마이어.tga" } }) {
+             { 4228, 64, 4, "effect\\아스페르시오.tga" }, { 4238, 8, 1, "effect\\콰그마이어.tga" },
+             { 4238, 8, 2, std::nullopt }, { 0, 90, 1, "effect\\프레임런쳐.tga" },
+             { -1, 90, 1, "effect\\프레임런쳐.tga" }, { -1, 64, 4, "effect\\아스페르시오.tga" } }) {
         state.m_job = c.job;
         EXPECT_EQ(state.GetEFSTImgFileName(c.id, c.group), c.file) << c.job << " " << c.id;
     }
